In `--png` mode, `ledarray-looks` handles a bad directory argument poorly. Without a directory, it takes `--png` itself for the font path and complains about a file. When the directory cannot be created, the program aborts. A missing directory should print a message with the usage. A directory that cannot be created should be reported like the program's other errors. Both should exit with status 1, so scripts can see what went wrong.

The `--png` test in `main` combines two questions: whether PNG output was requested, and whether a directory came with it. Because `Png` requires `argc >= 3`, running `ledarray-looks --png` gives `argc` 2 and `Png` false. The offscreen platform is then not selected, and `FontPath` becomes `argv[1]`, which is the string `--png`. `TqxLEDFont::LoadBDF` raises an exception about a file it cannot open, so the user reads about a font they never named. On a machine without a display, `QApplication` probably fails even before that.

The same condition has a second weakness, because it is evaluated before `QApplication` takes its own options out of `argc` and `argv`. With `--png -style fusion`, `argc` is 4 at the test, so `Png` is true, but it should be 2 once the constructor has run. `argv[2]` is then no longer a directory, and is probably a null pointer, yet it still goes to `create_directories`. I therefore let `Png` depend only on `argv[1]`, with `argc >= 2` guarding the access, and check for the directory after `QApplication` is constructed. Both example command lines then reach `Png && argc < 3`, print the message with the two usage forms and return 1. The check has to stay after the constructor: placed before it, it would catch the bare `--png` but miss the second case. `--png` is still recognised only as the first argument.

The other failure is in the output step. The overload of `std::filesystem::create_directories` used there reports errors by throwing `std::filesystem::filesystem_error`, while the handler in `main` catches `vcl::Exception`. If `argv[2]` names an existing regular file, the exception leaves `main` uncaught and the program terminates. I use the overload that takes a `std::error_code` and throw a `vcl::Exception` with the path and the system's message. The existing handler then adds the program name and returns 1, just as it does for a picture that cannot be written. An additional catch clause for the standard exception would also work, but its text is worded by the library, and the neighbouring "Cannot write" error already shows the pattern to follow.

An existing directory is not an error for `create_directories`, so repeated runs into the same place keep working. The error code is the right thing to test, because the function's return value is also false when the directory already exists. With a valid command such as `--png out`, `Png` is true as before, the check passes with `argc` 3, and the file names are still formed from the directory and `Name`.

A test should run the program with `--png` alone and with `--png -style fusion`, expecting status 1 and the usage on standard error. It should also pass a regular file as the directory and expect status 1 with "Cannot create directory" instead of an abort. Finally, a run into a fresh nested directory, repeated once, should leave both pictures there and return 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QxLEDArrayWidget.h"
 #include "qxLEDFont.h"
@@ -83,9 +84,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool Png = argc >= 3 && std::string(argv[1]) == "--png";
+    const bool Png = argc >= 2 && std::string(argv[1]) == "--png";
     if (Png) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Checked only now: QApplication has taken Qt's own options out of argc and argv.
+    if (Png && argc < 3) {
+        std::fprintf(stderr, "ledarray-looks: --png needs a directory\n"
+                             "usage: ledarray-looks [FONT.bdf]\n"
+                             "       ledarray-looks --png DIR [FONT.bdf]\n");
+        return 1;
+    }
     const std::string FontPath = argc > (Png ? 3 : 1) ? argv[Png ? 3 : 1] : DefaultFont;
     try {
         const TqxLEDFont Font = TqxLEDFont::LoadBDF(FontPath);
@@ -104,12 +112,18 @@
             TickerWindow.show();
             return App.exec();
         }
-        std::filesystem::create_directories(argv[2]);
+        const std::filesystem::path Directory(argv[2]);
+        // The error code, not the return value: that is false for an existing directory too.
+        std::error_code Error;
+        std::filesystem::create_directories(Directory, Error);
+        if (Error) {
+            throw vcl::Exception("Cannot create directory " + Directory.string() + ": " + Error.message());
+        }
         for (auto [Window, Name] :
              {std::pair{&Looks, "looks.png"}, std::pair{&TickerWindow, "looks-bdf-marquee.png"}}) {
             Window->show();
             QApplication::processEvents();
-            const QString File = QString::fromStdString((std::filesystem::path(argv[2]) / Name).string());
+            const QString File = QString::fromStdString((Directory / Name).string());
             if (!Window->grab().save(File, "PNG")) throw vcl::Exception("Cannot write " + File.toStdString());
         }
     } catch (const vcl::Exception& E) {
